The line format of a saved tab group is decoded by hand in three places. Launching a group, adding a page to one and restoring scroll positions each split the line and pick fields by bare position, so a mistake or a change in one can silently disagree with the others. Launching also has to repeat its closing cleanup before every early return.

Please have saved lines decoded in one place that all three share, and have the launch cleanup written once. Group files, launches, added pages and restored scroll positions must stay exactly as they are today.

A group file holds one line per tab, and the header gives its layout as number and title, address, tiling, scroll left and scroll top, separated by "^". Reading such a line back is where the knowledge is scattered. `LaunchGroup` splits on "^" and takes `fields.value(1)` and `fields.value(2)`. `AddPageToGroup` splits the last line and takes `last.value(2)`. `RestoreGroupScrollPositions` splits again and takes fields 2, 3 and 4.

Each of these places uses a bare number as its index; a reader has to go by the names and comments around it, or back to the header, to learn that 2 is the tiling. Nothing is wrong with the results today. The risk is that the three readers have to agree on a layout that none of them names, and the compiler can't help if one of them drifts.

The way the file is obtained is repeated too. `LaunchGroup` and `RestoreGroupScrollPositions` both test the name with `IsUsableGroupName`, build the path with `GroupFilePath`, call `vb::readLines` and give up if there is no result. These are the same steps with the same meaning, so they belong together with the decoding.

The second awkwardness is the `finish` lambda in `LaunchGroup`. It clears `vertbyp` and turns a `launchsw1` of "z" into "x", and it has to run on every way out. It is therefore called before the return for a bad name, before the return for an unreadable file, and again at the very end. Anyone who adds another early return has to remember it, and forgetting it would leave `vertbyp` set once the tiled branch has run.

I want a small struct, `SavedTab`, with the address, the tiling and the two scroll values, and one function, `parseSavedTab`, that fills it from a line. `readSavedTabs` sits on top: it takes a group name and gives the list of decoded lines, or `std::nullopt` when the name is unusable or the file can't be read. All of this stays in the unnamed namespace, because only this file needs it and the header should not change.

The number and the title stay out of `SavedTab`. None of the three readers uses them, and a field that nobody reads would only suggest a use that doesn't exist. A comment on the struct says so, so that the omission doesn't look like an oversight.

For the scroll values, `toInt16` currently returns an `int` and reports failure through a `bool*`. That suits a caller with two local flags, but in a struct it would mean four members for two values. `std::optional<int>` carries the same distinction in one member: a saved 0 is a value, while text that can't be read is none. The range stays -32768 to 32767, both ends included.

`AddPageToGroup` needs the raw lines as well, because it writes them back with one more at the end. Rebuilding them from decoded entries would lose the titles and could alter text that the program should leave alone. So it keeps its own `vb::readLines` call and only passes the last line to `parseSavedTab` to get the tiling. This is also why `parseSavedTab` is a function of its own and not just the loop body of `readSavedTabs`.

The limit of `kMaxGroupPages` needs some care. `LaunchGroup` stops collecting at 20 addresses, and a tiling on line 21 or later is ignored because the loop breaks first. `RestoreGroupScrollPositions` has no such limit; it only checks that n lies between 1 and the number of lines. If `readSavedTabs` cut the list at 20, a restore for n = 21 would change on a longer, hand-edited file. I therefore leave the reader uncapped and apply the limit in the launch, where `count` governs the tiling loop, the number of tabs and the navigation loop.

For the cleanup, I move the work of a successful launch into `openSavedTabs`, which takes the group name and the decoded tabs. `LaunchGroup` then clears `launchsw1`, reads the group, opens it if there is something to open, and does the cleanup once at the end. With no early return left in it, there is no exit that can miss the cleanup. A guard object with a destructor would also work, but it would run during an exception as well, which the lambda does not do, and this function doesn't need that difference. The order inside the launch stays: the file is read before any tab is touched, the tiling is settled before the redraw lock is considered, and the addresses go out last.

Take the line "02 Three^u3^v^5^7". Today the launch gets "u3" from index 1 and "v" from index 2, and the restore gets 5 and 7 from indexes 3 and 4. Afterwards `parseSavedTab` gives address "u3", tiling "v", left 5 and top 7, and both callers read those by name. With "02 Three^u3^v^40000^7", the present `toInt16` sets `okLeft` to false, so `tabscrollx` keeps its value and only `tabscrolly` becomes 7. In the new form `left` is empty and `top` is 7, so the assignments come out the same.

Short lines matter too, because a file can be edited by hand. For "01 A" the split gives a single field, and `value` returns an empty string for every index past it. The address and the tiling are then empty and both scroll values are absent. The launch still counts that line as a tab and navigates to the empty address, and the restore returns because the tiling is empty, just as now. An empty file gives an empty list and not `std::nullopt`, so the launch still goes ahead and ends with one tab.

Two details change underneath without changing the outcome. `LaunchGroup` tests `group.isEmpty()` before `IsUsableGroupName`, and `readSavedTabs` relies on the name test alone. That probably refuses an empty name already, since `RestoreGroupScrollPositions` depends on it for an empty `currgroup`, but I should confirm it. Also, a restore now decodes every line where it used to decode one; with groups of at most 20 pages this is negligible next to reading the file. The tiling itself stays plain text, because the launch accepts only "v" and "h" while the restore accepts anything that isn't empty, and a stricter type would merge those two rules.

Tests should go through the public functions, since the helpers are private to the file. Useful cases are a launch of a group whose file is missing, which should leave the tabs alone and `vertbyp` empty, and a tiled launch that ends with `launchsw1` at "x". For the restore, I would pin one readable and one unreadable scroll value on the same line, plus 32767 and 32768 for the upper bound. Adding a page to a group whose last line has tiling "h" should write a line with "h", and the lines before it should come back unchanged.

@@ -22,6 +22,9 @@
 #include "platform/vb/files.h"
 #include "platform/vb/text_file.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
 
 namespace favorites {
@@ -112,14 +115,52 @@
     });
 }
 
-// Text that is no number or lies outside 16 bits, such as "40000", gives 0 with ok false, so the
-// caller can tell it from a saved 0.
-int toInt16(const QString& text, bool* ok)
+// Text that is no number or lies outside 16 bits, such as "40000", gives no value, so the caller
+// can tell it from a saved 0.
+std::optional<int> toInt16(const QString& text)
 {
     bool good = false;
     const int v = text.trimmed().toInt(&good);
-    *ok = good && v >= -32768 && v <= 32767;
-    return *ok ? v : 0;
+    if (!good || v < -32768 || v > 32767)
+        return std::nullopt;
+    return v;
+}
+
+// What a line written by GroupLine says of its tab. The number and the title are left out, since
+// nothing that reads a line back needs them.
+struct SavedTab {
+    QString address;
+    QString tiling; // as it stands in the line: "v", "h" or empty
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+// The one place that knows the order of the fields when reading. Fields that a short line lacks
+// are empty, so "01 A" gives a tab without address, tiling and scroll place.
+SavedTab parseSavedTab(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('^'));
+    SavedTab tab;
+    tab.address = fields.value(1);
+    tab.tiling = fields.value(2);
+    tab.left = toInt16(fields.value(3));
+    tab.top = toInt16(fields.value(4));
+    return tab;
+}
+
+// All lines of the group's file, in file order and without regard to kMaxGroupPages. No value
+// means that the name is unusable or the file can't be read; an empty file gives an empty list.
+std::optional<QList<SavedTab>> readSavedTabs(frmBrowse& f, const QString& group)
+{
+    if (!favorites::IsUsableGroupName(group))
+        return std::nullopt;
+    const auto lines = vb::readLines(favorites::GroupFilePath(f.session.core.DataFolder, group));
+    if (!lines)
+        return std::nullopt;
+    QList<SavedTab> tabs;
+    for (const QString& line : *lines)
+        tabs << parseSavedTab(line);
+    return tabs;
 }
 
 } // namespace
@@ -209,10 +250,9 @@
     const auto lines = vb::readLines(path);
     if (!lines || lines->isEmpty() || lines->size() >= kMaxGroupPages)
         return;
-    const QStringList last = lines->last().split(QLatin1Char('^'));
     // The new page takes over the tiling of the last line, so it is treated like the page before
     // it at a launch.
-    const QString tiling = last.value(2);
+    const QString tiling = parseSavedTab(lines->last()).tiling;
     const QStringList all =
         *lines + QStringList{BuildGroupEntry(f, f.websw, int(lines->size()) + 1, tiling)};
     vb::writeLines(path, all);
@@ -241,37 +281,16 @@
     expandGroup(f, group, false);
 }
 
-// Reads the file before it touches the tabs, so a group that can't be read leaves them as they
-// are. After that the order is: tabs down to one, up to the group's size, layout, and then the
-// addresses.
-void LaunchGroup(frmBrowse& f)
-{
-    f.launchsw1.clear();
-    const QString group = selectedGroup(f);
+namespace {
+
+// The order is: tabs down to one, up to the group's size, layout, and then the addresses. Lines
+// past kMaxGroupPages are not used, neither for a tab nor for the tiling.
+void openSavedTabs(frmBrowse& f, const QString& group, const QList<SavedTab>& tabs)
+{
+    const int count = std::min<int>(kMaxGroupPages, int(tabs.size()));
     bool tiled = false;
-    // Runs on each way out, so vertbyp doesn't stay set after a launch. It also turns the "z" of a
-    // tiled launch into "x".
-    auto finish = [&] {
-        f.vertbyp.clear();
-        if (f.launchsw1 == QLatin1String("z"))
-            f.launchsw1 = QStringLiteral("x");
-    };
-    if (group.isEmpty() || !favorites::IsUsableGroupName(group)) {
-        finish();
-        return;
-    }
-    const auto lines = vb::readLines(favorites::GroupFilePath(f.session.core.DataFolder, group));
-    if (!lines) {
-        finish();
-        return;
-    }
-    QStringList addresses;
-    for (const QString& line : *lines) {
-        if (addresses.size() >= kMaxGroupPages)
-            break;
-        const QStringList fields = line.split(QLatin1Char('^'));
-        addresses << fields.value(1);
-        const QString t = fields.value(2);
+    for (int i = 0; i < count; ++i) {
+        const QString t = tabs[i].tiling;
         // The last line with a tiling decides. If none has one, verthorz keeps its present value,
         // and the group opens in the layout already in use.
         if (t == QLatin1String("v") || t == QLatin1String("h")) {
@@ -297,7 +316,7 @@
     // Going down to one tab first drops the tabs of before. A group without lines still ends with
     // one tab.
     f.RebuildWebTabsTo(1);
-    f.RebuildWebTabsTo(std::max<int>(1, int(addresses.size())));
+    f.RebuildWebTabsTo(std::max<int>(1, count));
     vb::resumeNext([&] { f.RefreshWebTabCaptions(); });
     vb::resumeNext([&] { f.SwitchWebTab(f.websw, 1); });
     if (!f.verthorz.isEmpty()) {
@@ -309,35 +328,45 @@
     // requested.
     if (tiled)
         f.launchsw1 = QStringLiteral("z");
-    for (int n = 1; n <= addresses.size(); ++n)
+    for (int n = 1; n <= count; ++n)
         vb::resumeNext([&] {
             if (browser::WebBrowser* b = f.TabBrowser(n))
-                b->Navigate2(addresses[n - 1]);
+                b->Navigate2(tabs[n - 1].address);
         });
-    finish();
+}
+
+} // namespace
+
+// Reads the file before it touches the tabs, so a group that can't be read leaves them as they
+// are.
+void LaunchGroup(frmBrowse& f)
+{
+    f.launchsw1.clear();
+    const QString group = selectedGroup(f);
+    if (const auto tabs = readSavedTabs(f, group))
+        openSavedTabs(f, group, *tabs);
+    // Done whether or not a group was opened, so vertbyp doesn't stay set after a launch. The "z"
+    // of a tiled launch becomes "x".
+    f.vertbyp.clear();
+    if (f.launchsw1 == QLatin1String("z"))
+        f.launchsw1 = QStringLiteral("x");
 }
 
 // Line n belongs to browser n, as LaunchGroup hands out the addresses in file order. The file is
 // read again here, and a line without tiling leaves the page where it is.
 void RestoreGroupScrollPositions(frmBrowse& f, int n)
 {
-    if (!favorites::IsUsableGroupName(favoritesVars(f).currgroup))
-        return;
-    const auto lines = vb::readLines(
-        favorites::GroupFilePath(f.session.core.DataFolder, favoritesVars(f).currgroup));
-    if (!lines || n < 1 || n > lines->size())
-        return;
-    const QStringList fields = lines->at(n - 1).split(QLatin1Char('^'));
-    if (fields.value(2).isEmpty())
-        return;
-    bool okLeft = false, okTop = false;
-    const int left = toInt16(fields.value(3), &okLeft);
-    const int top = toInt16(fields.value(4), &okTop);
+    const auto tabs = readSavedTabs(f, favoritesVars(f).currgroup);
+    if (!tabs || n < 1 || n > tabs->size())
+        return;
+    const SavedTab tab = tabs->at(n - 1);
+    if (tab.tiling.isEmpty())
+        return;
     // A value that can't be read leaves that direction's present position in force.
-    if (okLeft)
-        f.tabscrollx(n) = left;
-    if (okTop)
-        f.tabscrolly(n) = top;
+    if (tab.left)
+        f.tabscrollx(n) = *tab.left;
+    if (tab.top)
+        f.tabscrolly(n) = *tab.top;
     vb::resumeNext([&] {
         if (browser::WebBrowser* b = f.TabBrowser(n)) {
             browser::Document d = b->Document();
